The dictation tests press F6 and release it with separate calls, and a check that fails between the two leaves the test with the key still down. The tests share one X display, so the stuck key can disturb whichever test runs next, and one real failure may turn into several misleading ones. Every F6 hold in these tests should end when the test leaves it, however it leaves. The repeated steps of speaking during a hold and checking the pasted words should read the same wherever they occur. A test should show that a hold left early still ends as an ordinary dictation.

Each dictation in these tests is a pair of separate calls, `send_key("F6", true)` and later `send_key("F6", false)`. Between the two stand checks, and several of them are `ASSERT_TRUE`, which returns from the test body on failure. When that happens the second call never runs. There are seven such holds, and each one relies on the test reaching its own release line.

This matters because `send_key` works through XTest on the display in `$DISPLAY`, which the desktop tests share. The X server does not tie a pressed key to the test that pressed it, so F6 probably stays down after the test object is gone. The app started by the next test would then meet a key that is already held, and its own press might not register as a new one. The second failure would say nothing about the real cause.

A concrete case is the full-screen test. It presses F6, asserts that the overlay is mapped, and asserts much later that the window below received the click. Suppose `wait_for_click` returns nothing. Under the present lines, `ASSERT_TRUE(clicked)` returns and `send_key("F6", false)` is skipped, so the key stays down. With the hold owned by a local object, the same return runs that object's destructor, which sends the release before the test body is left.

The cause is therefore ownership: nothing owns the pressed key. C++ already has the right tool, since gtest's fatal assertions are plain returns and a destructor runs on every one of them. I add a small class, `HeldF6`, which presses in its constructor and releases in `release()` or, at the latest, in its destructor. It lives in the fixture beside `speak()`, because only dictations need it.

The obvious alternative is a `TearDown` that sends one F6 release after each test. It is shorter, but it acts only after the test's locals are destroyed, so the app would be terminated while the key is still down. The app would never see the release that belongs to the hold. `TearDown` would also send a release after tests that had already let go of the key. A local object declared after the app and the target window is destroyed before them, so the app is still running when the key goes up.

The state inside the class needs some care. `down_` takes the result of the press, so a press that failed is not followed by a release. `release()` sends the key event only while `down_` is true and stores whether that succeeded, so after a normal release the destructor does nothing more. If the release by hand fails, `down_` stays true, the test's assertion reports it, and the destructor tries once more.

If that last attempt fails as well, the destructor should not be silent, because that is exactly the situation which spoils later tests. It uses `ADD_FAILURE()`, which records a failure without returning and so is usable in a destructor. The constructor cannot return a result, so each hold still checks `down()` with `ASSERT_TRUE` straight after construction. That keeps the check that the press worked, which every present hold makes.

With the hold as an object, the surrounding repetition can shrink too. Four tests call `speak()`, sleep for 300 ms and release, and three wait for the V key and then compare the clipboard with "Quirn hears you.". I put the first sequence in `speak_and_release` and the second in `expect_pasted`. The second hold of the silent microphone test is a complete dictation with nothing in between, so it becomes `dictate`, which takes the hold, waits for the overlay and speaks.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `start_with_focused_target` already is. A missing paste still ends the test as it does today, with the app's log in the message. The failure also names the calling line, so it remains clear which test was dictating.

The first test measures how long F6 was down and compares the recording's length with 0.9 of that time, so the timing must not shift. `pressed` is still taken immediately before the key goes down, and `held` is still computed immediately after the release. If the words take 2 s to play, `held` comes to about 2.3 s plus the time spent on the checks before them, under both the present and the new lines. The paste is awaited only after `held` has its value.

That test also has a second hold, for quitting while a dictation is processed. The key has to be up before the tray icon is clicked, because its grab holds the keyboard and no menu could open. So this hold calls `release()` explicitly and does not wait for the end of the scope. The object from the first hold still exists there, already released, and the second one gets the name `quitting`.

The xterm test differs a little: it speaks directly after the press and does not wait for the overlay. I keep that and use `HeldF6` with `speak_and_release` there, not `dictate`. The Home view test takes a screenshot of the chip between press and speech, so it needs its own hold object as well. The silent microphone's first hold keeps its 1200 ms sleep and an explicit release, because the time from release to the error is printed from that point.

The new behaviour deserves a test of its own, since otherwise the destructor path runs only when something else is broken. `AHoldLeftEarlyStillReleasesF6` starts the app with a focused target and enters a lambda that holds F6, waits for the overlay, speaks, and returns with the key still down. That is the way a failed `ASSERT_TRUE` leaves a test. If the destructor did not release, the recording would go on and no paste would come.

After the lambda, the test expects what a release by hand gives: the V key arrives in the target, the clipboard holds "Quirn hears you.", the overlay is unmapped, and the history has that one text. Before reading the database it waits for the log line "Added transcription:", as the first test does, so the query does not race the write. The key events match those of an ordinary dictation, so nothing new is asked of the app. No existing expectation is dropped or loosened.

@@ -90,6 +90,52 @@
     EXPECT_TRUE(played && played->succeeded()) << (played ? played->failure_text() : played.error().detail);
   }
 
+  // F6 held down, from its construction until release() or, at the latest, its
+  // destruction: a check that fails during a hold leaves the test at once, and
+  // a key left down on the display would disturb the tests after it.
+  class HeldF6 {
+   public:
+    HeldF6() : down_(send_key("F6", true)) {}
+    ~HeldF6() {
+      if (!release()) ADD_FAILURE() << "F6 could not be released and may still be down";
+    }
+    HeldF6(const HeldF6&) = delete;
+    HeldF6& operator=(const HeldF6&) = delete;
+
+    // Whether the key was pressed and not let go of yet.
+    bool down() const { return down_; }
+    // Lets go of the key if it is down; false when that failed.
+    bool release() {
+      if (down_) down_ = !send_key("F6", false);
+      return !down_;
+    }
+
+   private:
+    bool down_;
+  };
+
+  // Speaks while `f6` is held and lets go of it shortly after the last word.
+  void speak_and_release(HeldF6& f6) {
+    speak();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(f6.release());
+  }
+
+  // A whole dictation: F6 pressed, the overlay shown, the words spoken and F6
+  // released.
+  void dictate(AppProcess& app, uint64_t overlay_id) {
+    HeldF6 f6;
+    ASSERT_TRUE(f6.down());
+    ASSERT_TRUE(wait_for_mapped(overlay_id, true, PATIENCE)) << app.log_text();
+    speak_and_release(f6);
+  }
+
+  // Waits for the paste into `target` and checks that it brings the words.
+  void expect_pasted(AppProcess& app, TestWindow& target) {
+    ASSERT_TRUE(target.wait_for_v_key(PATIENCE)) << app.log_text();
+    EXPECT_EQ(target.read_clipboard(PATIENCE), std::optional<std::string>("Quirn hears you."));
+  }
+
   TempDir dir_;
   std::filesystem::path speech_ = dir_ / "speech.wav";
   std::unique_ptr<PulseServer> pulse_;
@@ -109,7 +155,8 @@
   if (tray_docked) EXPECT_TRUE(wait_for_red(*tray, false));
 
   auto pressed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(send_key("F6", true));
+  HeldF6 f6;
+  ASSERT_TRUE(f6.down());
   EXPECT_TRUE(wait_for_mapped(overlay_id, true, PATIENCE)) << app->log_text();
   if (tray_docked) EXPECT_TRUE(wait_for_red(*tray, true)) << "the tray shows the recording image";
   auto shown = window_facts(overlay_id);
@@ -127,14 +174,10 @@
   EXPECT_EQ(shown->y, 800 - 130);
   save_screenshot(artifacts_dir() / "overlay-recording.png", shown->x, shown->y, shown->width, shown->height);
 
-  speak();
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(send_key("F6", false));
+  ASSERT_NO_FATAL_FAILURE(speak_and_release(f6));
   double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
 
-  auto paste = target->wait_for_v_key(PATIENCE);
-  ASSERT_TRUE(paste) << app->log_text();
-  EXPECT_EQ(target->read_clipboard(PATIENCE), std::optional<std::string>("Quirn hears you."));
+  ASSERT_NO_FATAL_FAILURE(expect_pasted(*app, *target));
   EXPECT_TRUE(wait_for_mapped(overlay_id, false, PATIENCE));
   ASSERT_TRUE(app->wait_for_log("Added transcription:", PATIENCE)) << app->log_text();
   // The recording holds the whole time F6 was down, from the press on.
@@ -161,9 +204,10 @@
   // dictation. (While F6 is down its key grab holds the keyboard, so no menu
   // can open; the user quits once it is released, as the dictation is
   // processed.)
-  ASSERT_TRUE(send_key("F6", true));
+  HeldF6 quitting;
+  ASSERT_TRUE(quitting.down());
   ASSERT_TRUE(wait_for_mapped(overlay_id, true, PATIENCE)) << app->log_text();
-  ASSERT_TRUE(send_key("F6", false));
+  ASSERT_TRUE(quitting.release());
   auto [x, y] = tray->icon_centre(0);
   ASSERT_TRUE(click_at(x, y));
   auto menu = wait_for_popup_menu(app->pid(), PATIENCE);
@@ -185,10 +229,11 @@
   auto& target = ready.target;
   const uint64_t overlay_id = ready.overlay_id;
 
-  ASSERT_TRUE(send_key("F6", true));
+  HeldF6 f6;
+  ASSERT_TRUE(f6.down());
   ASSERT_TRUE(wait_for_mapped(overlay_id, true, PATIENCE)) << app->log_text();
   std::this_thread::sleep_for(1200ms);
-  ASSERT_TRUE(send_key("F6", false));
+  ASSERT_TRUE(f6.release());
   auto released = std::chrono::steady_clock::now();
   ASSERT_TRUE(app->wait_for_log("Recording pipeline failed: The microphone delivered 0.0 s of audio for a", PATIENCE))
       << app->log_text();
@@ -198,13 +243,8 @@
   EXPECT_TRUE(wait_for_mapped(overlay_id, false, PATIENCE));
 
   ASSERT_TRUE(pulse_->set_default_source(PulseServer::MONITOR));
-  ASSERT_TRUE(send_key("F6", true));
-  ASSERT_TRUE(wait_for_mapped(overlay_id, true, PATIENCE)) << app->log_text();
-  speak();
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(send_key("F6", false));
-  ASSERT_TRUE(target->wait_for_v_key(PATIENCE)) << app->log_text();
-  EXPECT_EQ(target->read_clipboard(PATIENCE), std::optional<std::string>("Quirn hears you."));
+  ASSERT_NO_FATAL_FAILURE(dictate(*app, overlay_id));
+  ASSERT_NO_FATAL_FAILURE(expect_pasted(*app, *target));
   EXPECT_EQ(query_rows(dir_ / "data" / "quirn.db", "SELECT text FROM transcriptions"),
             std::vector<std::string>{"Quirn hears you."});
 }
@@ -223,7 +263,8 @@
   ASSERT_TRUE(below->set_fullscreen(PATIENCE));
   ASSERT_TRUE(below->focus(PATIENCE));
 
-  ASSERT_TRUE(send_key("F6", true));
+  HeldF6 f6;
+  ASSERT_TRUE(f6.down());
   ASSERT_TRUE(wait_for_mapped(*overlay_id, true, PATIENCE)) << app->log_text();
   auto shown = window_facts(*overlay_id);
   ASSERT_TRUE(shown);
@@ -245,8 +286,31 @@
   auto clicked = below->wait_for_click(PATIENCE);
   ASSERT_TRUE(clicked) << "the overlay took the click";
   EXPECT_EQ(*clicked, std::pair(shown->x + shown->width / 2, shown->y + shown->height / 2));
-  ASSERT_TRUE(send_key("F6", false));
+  ASSERT_TRUE(f6.release());
   EXPECT_TRUE(wait_for_mapped(*overlay_id, false, PATIENCE));
+}
+
+// A hold that the test leaves without a release of its own, as a failed check
+// does: the key goes up all the same, and to the app it is a release like any
+// other, so the dictation ends as usual.
+TEST_F(DesktopDictation, AHoldLeftEarlyStillReleasesF6) {
+  Ready ready;
+  ASSERT_NO_FATAL_FAILURE(start_with_focused_target(ready));
+  auto leave_early = [&] {
+    HeldF6 f6;
+    ASSERT_TRUE(f6.down());
+    ASSERT_TRUE(wait_for_mapped(ready.overlay_id, true, PATIENCE)) << ready.app->log_text();
+    speak();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(f6.down()) << "the key is held until the scope ends";
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_early());
+
+  ASSERT_NO_FATAL_FAILURE(expect_pasted(*ready.app, *ready.target));
+  EXPECT_TRUE(wait_for_mapped(ready.overlay_id, false, PATIENCE));
+  ASSERT_TRUE(ready.app->wait_for_log("Added transcription:", PATIENCE)) << ready.app->log_text();
+  EXPECT_EQ(query_rows(dir_ / "data" / "quirn.db", "SELECT text FROM transcriptions"),
+            std::vector<std::string>{"Quirn hears you."});
 }
 
 // xterm binds no Ctrl+Shift+V: the text goes to the PRIMARY selection and is
@@ -272,10 +336,9 @@
   ASSERT_TRUE(wait_for_active_window(*window, PATIENCE));
   std::this_thread::sleep_for(300ms);  // the shell is reading
 
-  ASSERT_TRUE(send_key("F6", true));
-  speak();
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(send_key("F6", false));
+  HeldF6 f6;
+  ASSERT_TRUE(f6.down());
+  ASSERT_NO_FATAL_FAILURE(speak_and_release(f6));
   ASSERT_TRUE(app->wait_for_log("Auto-paste successful", PATIENCE)) << app->log_text();
   std::this_thread::sleep_for(300ms);
   tap_keys({"Return"});
@@ -314,17 +377,15 @@
   ASSERT_TRUE(target->focus(PATIENCE));
   auto overlay_id = wait_for_app_window(app->pid(), "overlay", PATIENCE);
   ASSERT_TRUE(overlay_id);
-  ASSERT_TRUE(send_key("F6", true));
+  HeldF6 f6;
+  ASSERT_TRUE(f6.down());
   EXPECT_TRUE(wait_for_mapped(*overlay_id, true, PATIENCE)) << app->log_text();
   if (auto chip = window_facts(*overlay_id)) {
     std::this_thread::sleep_for(500ms);  // the chip's entrance
     save_screenshot(artifacts_dir() / "overlay-chip-ui.png", chip->x, chip->y, chip->width, chip->height);
   }
-  speak();
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(send_key("F6", false));
-  ASSERT_TRUE(target->wait_for_v_key(PATIENCE)) << app->log_text();
-  EXPECT_EQ(target->read_clipboard(PATIENCE), std::optional<std::string>("Quirn hears you."));
+  ASSERT_NO_FATAL_FAILURE(speak_and_release(f6));
+  ASSERT_NO_FATAL_FAILURE(expect_pasted(*app, *target));
 
   // Home lists the entry under the day group "Today" (read in the capitals it
   // is shown in), in place of the empty state.
